The closest-format tests each list their formats in one fixed order, and a tie goes to the earliest format. Where the expected format stands ahead of a rival it should beat, the test passes even if the two are ranked equal, so the stencil, alpha and layer-preference rankings are only partly proven. The tests should show that the better format wins wherever it is listed, and that order matters between equal formats. They should also cover a requested stencil, a range of requested depths, formats that cannot draw to a window, and unfit formats listed beside a fitting one.

The choice tests call closestPixelFormat on a list and compare the 1-based result with a number. The function's contract is that the earliest format with the smallest shortfall wins, so a result has two possible causes: the format is better than the others, or it is only as good and comes first. A test with a single list order cannot tell these apart for any rival that stands after the expected format.

The first choice test shows the problem. Its comment says that format 4 beats format 5 because no stencil was asked for. The two formats are withDepth(trueColour24(), 16) and withDepth(trueColour24(), 16, 8), in that order. A chooser that ignores cStencilBits sees them as equal, keeps the earlier one and returns 4, so the check passes although the sentence above it is false for that chooser.

The same weakness appears elsewhere. In the alpha test, the request with cAlphaBits set to 8 expects format 1, which is already first in its list. In the layer-preference test, the empty preference expects the first candidate of nine. The comment there even calls it the earliest exact match, so that check says little about the eight candidates behind it.

Reordering each list by hand so that the winner comes last would fix one pair at a time, but it would also make the numbers in the comments harder to follow. Writing every list twice, forwards and backwards, would work, but it doubles the text. I prefer to keep each list as it stands and have a helper ask the same question for several orders of it.

Trying every permutation is out of proportion, since nine candidates have 362880 of them. Rotations are enough. For any two formats, the rotation that starts with the later one lists it before the other, so nine rotations put each candidate both before and after every other. If one format is chosen in all of them, it must rank strictly ahead of each rival, given that ties go to the earliest.

The helper, chosenInAnyOrder, takes the same parameters as closestPixelFormat, so a check changes only in the name it calls. It rotates the formats and, when they are given, the visual depths by the same step, because the two vectors are parallel. It converts each result back to the number in the order given, so the expected numbers and the comments that mention them stay valid. When the rotations disagree it returns kOrderDecides, which is -1 and so cannot be confused with a format number or with 0 for no fit.

With the five formats of the first test, the last rotation lists them as 5, 1, 2, 3, 4. A chooser that ranks as the comment says returns position 5 there, and (5 - 1 + 4) % 5 + 1 gives 4, in agreement with the first rotation. A chooser that ignores the stencil returns position 1, which maps to format 5. That disagrees with the 4 from the first rotation, so the helper returns -1 and the check fails. Under the present line the same faulty chooser returns 4 and passes.

The modulo in that conversion could hide a result beyond the end of the list, because a 6 from five formats would wrap round to 1. The present direct comparison catches such a value, and I do not want to lose that. The helper therefore also expects each raw result to lie between 0 and the number of formats. An empty list gives no rotations at all, so the check on an empty list keeps calling closestPixelFormat directly.

Order must still matter between equals, and the test with two identical 16-bit-depth formats is the place to say so. Its direct check for format 2 stays, because it pins the rule that the lower index wins. Beside it I expect kOrderDecides: the first two rotations pick format 2, and the third lists format 3 first and picks that. This also shows that the helper can report a tie, so its agreement elsewhere means something.

With this helper in place, a few parts of the contract are worth pinning. A request with a stencil should pick the format that has one, with the smallest depth that suffices. Requests for 8, 16, 24 and 32 depth bits against buffers of 32, 0, 16 and 24 bits should pick formats 3, 3, 4 and 1. When no buffer reaches the requested 32 bits, the 24-bit one has the smallest shortfall and should win over 16 and none.

The rejection test covers single buffering, missing OpenGL support and the colour-index type, but it leaves out a format without PFD_DRAW_TO_WINDOW, although the contract requires drawing to a window. I add that case. I also list all four unfit formats beside a palette format with no depth buffer. That one is a poor match but the only one that fits, so it should be chosen from any position.

For the preferences, choose can go through the helper, which strengthens the existing checks that call it without touching their expected strings. It also gains an optional request, because the check with 32 requested depth bits needs one. Candidates::describe has to accept kOrderDecides, since it would otherwise index formats with -2. The nine candidates differ in visual depth, alpha or depth buffer, so a preference built from a candidate's own traits should pick exactly that candidate, and a loop can cover them all.

The rule that a preference never costs the program a bit it asked for deserves more than the missing depth buffer. I add a preferred format that lacks the requested stencil, and a preferred format that is single-buffered and so does not fit at all. Candidates::add needs a stencil argument for the first of these, with a default of 0 so that its present calls mean the same. The check without visual depths keeps its direct call. There the fifth and eighth candidates differ only in visual depth as far as the ranking goes, so I also expect the order to decide between them.

The expectations rest on the documented contract of closestPixelFormat and on what the present checks and their comments already claim. The ranking code itself probably follows that contract, but the stricter checks still have to be run against it. If one of them fails, it points to a ranking that the comments promise and the function does not deliver. The only new dependencies are standard headers: algorithm for std::rotate, plus string and vector, which the tests use by name.

@@ -1,4 +1,8 @@
 // Pixel-format descriptors from made-up visuals, and the choice of the closest format.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +177,34 @@
     return describePixelFormat(t);
 }
 
+// What chosenInAnyOrder returns when the choice changes with the order of the formats, as it does
+// between equals.
+constexpr int kOrderDecides = -1;
+
+// The choice of closestPixelFormat, asked once for every rotation of the formats. The rotations list
+// each format both before and after every other, so a format chosen in all of them is closer to the
+// request than the rest and not merely earlier. The result is its 1-based number in the order given,
+// 0 when nothing fits, or kOrderDecides.
+int chosenInAnyOrder(std::vector<PIXELFORMATDESCRIPTOR> formats, const PIXELFORMATDESCRIPTOR& request,
+                     const FormatPreference& preference = {}, std::vector<int> visualDepths = {}) {
+    const int count = static_cast<int>(formats.size());
+    int agreed = 0;
+    for (int first = 0; first < count; ++first) {
+        const int chosen = closestPixelFormat(formats, request, preference, visualDepths);
+        // The modulo below would hide a number outside the list.
+        EXPECT_GE(chosen, 0);
+        EXPECT_LE(chosen, count);
+        // This rotation starts with format first + 1 of the order given.
+        const int original = chosen == 0 ? 0 : (chosen - 1 + first) % count + 1;
+        if (first == 0) agreed = original;
+        if (original != agreed) return kOrderDecides;
+        std::rotate(formats.begin(), formats.begin() + 1, formats.end());
+        // The visual depths are optional, and run in parallel with the formats when given.
+        if (!visualDepths.empty()) std::rotate(visualDepths.begin(), visualDepths.begin() + 1, visualDepths.end());
+    }
+    return agreed;
+}
+
 TEST(ClosestPixelFormat, PicksDoubleBufferedWithTheRequestedDepth) {
     const std::vector<PIXELFORMATDESCRIPTOR> formats = {singleBuffered(), withDepth(trueColour24(), 0),
                                                         withDepth(trueColour24(), 24, 8), withDepth(trueColour24(), 16),
@@ -180,7 +212,17 @@
     // Results are 1-based, and 0 means that nothing fits. Format 1 is single-buffered and format 2
     // has no depth, so both lose. Format 4 matches 16 depth bits exactly, and it beats format 5
     // because no stencil was asked for.
-    EXPECT_EQ(closestPixelFormat(formats, shellRequest()), 4);
+    EXPECT_EQ(chosenInAnyOrder(formats, shellRequest()), 4);
+}
+
+TEST(ClosestPixelFormat, StencilRequestedPrefersStencil) {
+    const std::vector<PIXELFORMATDESCRIPTOR> formats = {withDepth(trueColour24(), 16), withDepth(trueColour24(), 24, 8),
+                                                        withDepth(trueColour24(), 16, 8)};
+    PIXELFORMATDESCRIPTOR stencilled = shellRequest();
+    stencilled.cStencilBits = 8;
+    // Format 1 lacks the stencil. Formats 2 and 3 both have it, and format 3 has the smaller depth
+    // that suffices.
+    EXPECT_EQ(chosenInAnyOrder(formats, stencilled), 3);
 }
 
 TEST(ClosestPixelFormat, MoreDepthBeatsNone) {
@@ -188,34 +230,59 @@
                                                         withDepth(trueColour24(), 24)};
     // Either deeper buffer beats none, and 24 bits wins over 32 as the smaller depth that still
     // suffices.
-    EXPECT_EQ(closestPixelFormat(formats, shellRequest()), 3);
+    EXPECT_EQ(chosenInAnyOrder(formats, shellRequest()), 3);
     PIXELFORMATDESCRIPTOR deep = shellRequest();
     deep.cDepthBits = 24;
     const std::vector<PIXELFORMATDESCRIPTOR> both = {withDepth(trueColour24(), 16), withDepth(trueColour24(), 24)};
     // When 24 bits are requested, a 16-bit depth buffer falls short, so format 2 wins.
-    EXPECT_EQ(closestPixelFormat(both, deep), 2);
+    EXPECT_EQ(chosenInAnyOrder(both, deep), 2);
+}
+
+TEST(ClosestPixelFormat, TheSmallestSufficientDepthWins) {
+    const std::vector<PIXELFORMATDESCRIPTOR> formats = {withDepth(trueColour24(), 32), withDepth(trueColour24(), 0),
+                                                        withDepth(trueColour24(), 16), withDepth(trueColour24(), 24)};
+    struct Case {
+        int requestedDepth;
+        int expected; // 1-based number in formats
+    };
+    // No format has 8 depth bits, so that request gets the 16-bit buffer; the others match exactly.
+    for (const Case& each : {Case{8, 3}, Case{16, 3}, Case{24, 4}, Case{32, 1}}) {
+        PIXELFORMATDESCRIPTOR request = shellRequest();
+        request.cDepthBits = static_cast<BYTE>(each.requestedDepth);
+        EXPECT_EQ(chosenInAnyOrder(formats, request), each.expected) << "requested depth " << each.requestedDepth;
+    }
+}
+
+TEST(ClosestPixelFormat, TheDeepestBufferWinsWhenNoneSuffices) {
+    const std::vector<PIXELFORMATDESCRIPTOR> formats = {withDepth(trueColour24(), 16), withDepth(trueColour24(), 24),
+                                                        withDepth(trueColour24(), 0)};
+    PIXELFORMATDESCRIPTOR deep = shellRequest();
+    deep.cDepthBits = 32;
+    // The shortfalls are 16, 8 and 32 bits.
+    EXPECT_EQ(chosenInAnyOrder(formats, deep), 2);
 }
 
 TEST(ClosestPixelFormat, NoAlphaRequestedPrefersNoAlpha) {
     const std::vector<PIXELFORMATDESCRIPTOR> formats = {describePixelFormat(trueColour32()),
                                                         describePixelFormat(trueColour24())};
-    // Alpha that was not requested counts against a format, so the 24-bit format wins even though
-    // it comes second.
-    EXPECT_EQ(closestPixelFormat(formats, shellRequest()), 2);
+    // Alpha that was not requested counts against a format, so the 24-bit format wins wherever it
+    // is listed.
+    EXPECT_EQ(chosenInAnyOrder(formats, shellRequest()), 2);
     PIXELFORMATDESCRIPTOR withAlpha = shellRequest();
     withAlpha.cAlphaBits = 8;
-    EXPECT_EQ(closestPixelFormat(formats, withAlpha), 1);
+    // Requested alpha that is missing counts too, so format 1 does not win by coming first.
+    EXPECT_EQ(chosenInAnyOrder(formats, withAlpha), 1);
 }
 
 TEST(ClosestPixelFormat, PaletteOnlyWhenNothingElseFits) {
     const std::vector<PIXELFORMATDESCRIPTOR> mixed = {describePixelFormat(pseudoColour8()),
                                                       describePixelFormat(trueColour24())};
     // The true-colour format beats the one that needs a palette.
-    EXPECT_EQ(closestPixelFormat(mixed, shellRequest()), 2);
+    EXPECT_EQ(chosenInAnyOrder(mixed, shellRequest()), 2);
     const std::vector<PIXELFORMATDESCRIPTOR> indexedOnly = {singleBuffered(), describePixelFormat(pseudoColour8())};
     // Double buffering outweighs needing a palette, so the PseudoColor format wins over a
     // single-buffered true-colour one.
-    EXPECT_EQ(closestPixelFormat(indexedOnly, shellRequest()), 2);
+    EXPECT_EQ(chosenInAnyOrder(indexedOnly, shellRequest()), 2);
 }
 
 TEST(ClosestPixelFormat, MoreColourBitsWinWhenTheRequestIsShort) {
@@ -228,7 +295,7 @@
                                                         describePixelFormat(trueColour24())};
     // Neither format reaches the 32 bits asked for, so the one closer to them, with 24 bits, is
     // chosen.
-    EXPECT_EQ(closestPixelFormat(formats, shellRequest()), 2);
+    EXPECT_EQ(chosenInAnyOrder(formats, shellRequest()), 2);
 }
 
 TEST(ClosestPixelFormat, EqualFormatsKeepTheEarliest) {
@@ -236,6 +303,8 @@
                                                         withDepth(trueColour24(), 16)};
     // Formats 2 and 3 are identical, and the tie keeps the lower index.
     EXPECT_EQ(closestPixelFormat(formats, shellRequest()), 2);
+    // The rotation that lists format 3 before format 2 picks format 3 instead.
+    EXPECT_EQ(chosenInAnyOrder(formats, shellRequest()), kOrderDecides);
 }
 
 TEST(ClosestPixelFormat, NothingFitsGivesZero) {
@@ -250,6 +319,24 @@
     // Formats without OpenGL support or in colour-index mode are likewise never chosen for an RGBA
     // GL request.
     EXPECT_EQ(closestPixelFormat({noGl, colourIndex}, shellRequest()), 0);
+    PIXELFORMATDESCRIPTOR noWindow = describePixelFormat(trueColour24());
+    noWindow.dwFlags &= ~PFD_DRAW_TO_WINDOW;
+    // Nor is a format that cannot draw to a window.
+    EXPECT_EQ(closestPixelFormat({noWindow}, shellRequest()), 0);
+}
+
+TEST(ClosestPixelFormat, APoorFitBeatsFormatsThatDoNotFit) {
+    PIXELFORMATDESCRIPTOR noGl = describePixelFormat(trueColour24());
+    noGl.dwFlags &= ~PFD_SUPPORT_OPENGL;
+    PIXELFORMATDESCRIPTOR colourIndex = describePixelFormat(trueColour24());
+    colourIndex.iPixelType = PFD_TYPE_COLORINDEX;
+    PIXELFORMATDESCRIPTOR noWindow = describePixelFormat(trueColour24());
+    noWindow.dwFlags &= ~PFD_DRAW_TO_WINDOW;
+    // Format 5 needs a palette and has no depth buffer, but each of the others misses something
+    // that no number of bits makes up for.
+    const std::vector<PIXELFORMATDESCRIPTOR> formats = {singleBuffered(), noGl, colourIndex, noWindow,
+                                                        withDepth(pseudoColour8(), 0)};
+    EXPECT_EQ(chosenInAnyOrder(formats, shellRequest()), 5);
 }
 
 TEST(ClosestPixelFormat, SingleBufferedServesARequestWithoutDoubleBuffering) {
@@ -265,14 +352,16 @@
     // formats and visualDepths run in parallel, so one index names the same candidate in both.
     std::vector<PIXELFORMATDESCRIPTOR> formats;
     std::vector<int> visualDepths;
-    void add(FormatTraits t, int depthBits) {
-        formats.push_back(withDepth(t, depthBits));
+    void add(FormatTraits t, int depthBits, int stencilBits = 0) {
+        formats.push_back(withDepth(t, depthBits, stencilBits));
         visualDepths.push_back(t.depth);
     }
     // The traits of the chosen format, for readable failures.
     std::string describe(int chosen) const {
         // chosen is 1-based, as closestPixelFormat returns it, and 0 stands for no choice.
+        // chosenInAnyOrder adds kOrderDecides, which names no single format either.
         if (chosen == 0) return "none";
+        if (chosen == kOrderDecides) return "whichever comes first";
         const PIXELFORMATDESCRIPTOR& f = formats[chosen - 1];
         return "visual " + std::to_string(visualDepths[chosen - 1]) + ", alpha " + std::to_string(f.cAlphaBits) +
                ", depth " + std::to_string(f.cDepthBits);
@@ -291,13 +380,24 @@
     return c;
 }
 
-int choose(const Candidates& c, const FormatPreference& preference) {
-    return closestPixelFormat(c.formats, shellRequest(), preference, c.visualDepths);
+// The candidate chosen in whatever order they are listed, or kOrderDecides.
+int choose(const Candidates& c, const FormatPreference& preference,
+           const PIXELFORMATDESCRIPTOR& request = shellRequest()) {
+    return chosenInAnyOrder(c.formats, request, preference, c.visualDepths);
+}
+
+// What a window blended with per-pixel alpha prefers: the 32-bit visual, alpha and 24 depth bits.
+FormatPreference perPixelPreference() {
+    FormatPreference preference;
+    preference.visualDepth = 32;
+    preference.alpha = true;
+    preference.depthBits = 24;
+    return preference;
 }
 
 TEST(ClosestPixelFormat, LayerPreferencesPickAlphaDepthAndVisualWithoutCostingTheRequest) {
     const Candidates c = mesaLikeCandidates();
-    // An empty preference keeps the earliest exact match, candidate 1.
+    // An empty preference picks the exact match, candidate 1, wherever it is listed.
     EXPECT_EQ(c.describe(choose(c, {})), "visual 24, alpha 0, depth 16") << "no preference: Win32's choice";
 
     FormatPreference deeper;
@@ -316,15 +416,49 @@
     EXPECT_EQ(c.describe(choose(c, perPixel)), "visual 32, alpha 8, depth 24");
 }
 
+TEST(ClosestPixelFormat, PreferringTheTraitsOfACandidatePicksIt) {
+    const Candidates c = mesaLikeCandidates();
+    // All nine serve the request, and no two share visual, alpha and depth, so a preference for all
+    // three of a candidate's traits leaves no doubt.
+    for (std::size_t i = 0; i < c.formats.size(); ++i) {
+        FormatPreference preference;
+        preference.visualDepth = c.visualDepths[i];
+        preference.alpha = c.formats[i].cAlphaBits > 0;
+        preference.depthBits = c.formats[i].cDepthBits;
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(choose(c, preference), number) << "preferring " << c.describe(number);
+    }
+}
+
+TEST(ClosestPixelFormat, PreferencesDoNotCostARequestedStencil) {
+    PIXELFORMATDESCRIPTOR stencilled = shellRequest();
+    stencilled.cStencilBits = 8;
+    Candidates c;
+    c.add(trueColour32(), 24);    // everything preferred, but no stencil
+    c.add(trueColour24(), 16, 8); // what the request asks for
+    EXPECT_EQ(choose(c, perPixelPreference(), stencilled), 2);
+    // Once a preferred format has the stencil as well, the preference decides.
+    c.add(trueColour32(), 24, 8);
+    EXPECT_EQ(choose(c, perPixelPreference(), stencilled), 3);
+}
+
+TEST(ClosestPixelFormat, PreferencesDoNotRescueAFormatThatDoesNotFit) {
+    FormatTraits single32 = trueColour32();
+    single32.doubleBuffer = false;
+    Candidates c;
+    c.add(single32, 24);
+    // It has every preferred trait, but the request asks for double buffering.
+    EXPECT_EQ(c.describe(choose(c, perPixelPreference())), "none");
+    c.add(trueColour24(), 0);
+    EXPECT_EQ(c.describe(choose(c, perPixelPreference())), "visual 24, alpha 0, depth 0");
+}
+
 TEST(ClosestPixelFormat, PreferencesNeverOutrankWhatWasAskedFor) {
     Candidates c;
     FormatTraits shallow = trueColour32();
     c.add(shallow, 0);         // the wanted visual with alpha, but no depth buffer
     c.add(trueColour24(), 16); // what the request asks for
-    FormatPreference preference;
-    preference.visualDepth = 32;
-    preference.alpha = true;
-    preference.depthBits = 24;
+    const FormatPreference preference = perPixelPreference();
     // The preferred traits only decide among formats that serve the request equally well, so a
     // format with no depth buffer loses to the plain 16-bit one.
     EXPECT_EQ(c.describe(choose(c, preference)), "visual 24, alpha 0, depth 16");
@@ -333,12 +467,14 @@
     PIXELFORMATDESCRIPTOR deep = shellRequest();
     deep.cDepthBits = 32;
     const Candidates m = mesaLikeCandidates();
-    const int chosen = closestPixelFormat(m.formats, deep, preference, m.visualDepths);
+    const int chosen = choose(m, preference, deep);
     // Only depth-32 formats meet this request, and among them the preference picks candidate 9.
     EXPECT_EQ(m.describe(chosen), "visual 32, alpha 8, depth 32");
 
     // Without a visual depth for each format the visual preference cannot apply.
     EXPECT_EQ(m.describe(closestPixelFormat(m.formats, shellRequest(), preference)), "visual 24, alpha 8, depth 24");
+    // Candidates 5 and 8 are then equals, so the one listed first is chosen.
+    EXPECT_EQ(chosenInAnyOrder(m.formats, shellRequest(), preference), kOrderDecides);
 }
 
 } // namespace
